An administrator of tovik-web cannot be given another name. The only way today is to remove the record and add a new one, which means a new password and, with `--totp`, a new secret in the authenticator app. Please add `tovikctl web-admin rename NAME NEW-NAME --admins FILE`, which changes the name and keeps the password, the second factor and the last code step. It should refuse an unknown NAME, a NEW-NAME already in use, and two equal names. With `--base DIR` it should give the same account-login warning as `add`. The usage line and help should describe it.

The subcommand table holds list, add, passwd, remove and reset-totp, and none of them alters the name of an existing record. A person who wants anna to become bea has to run remove and then add. Add builds a fresh `AdminRecord` with a newly asked password, a secret that is either new or empty, and a last step of 0. So a change of one field costs the other three, although nothing about the person has changed.

The name is only one field of `AdminRecord`. The password hash, the second factor's secret and the last step sit beside it, and as far as the record shows, none of them is derived from the name. The new operation can therefore find the record, assign its name and write the list back. The position in the list stays too, because the record is altered in place and not erased and appended.

`Parse` is the first obstacle. It takes three booleans, and `takes_name` can only say none or exactly one. It also ties `--base` to `takes_totp`, and its own comment admits that a subcommand allowing `--totp` would also accept `--base`. Rename needs the opposite combination: two names and `--base`, but no `--totp`, since it makes no new secret.

I could add two more parameters, but a call such as `Parse(args, true, false, false, true, true, a)` would be hard to read and easy to get wrong. I prefer a small aggregate, `AllowedArgs`, with a count of names and one flag per option, all defaulting to nothing allowed. Each subcommand then states only what it takes, as in `{.names = 2, .base = true}`. Designated initializers need C++20, which this code already relies on through `std::span` in `command.h`.

For the existing subcommands the meaning has to carry over exactly. Add allows one name, the password, `--totp` and `--base`. Passwd allows one name and the password, remove and reset-totp allow one name, and list allows nothing. So `remove anna --base DIR` still ends in the unknown-argument branch, and `add anna bea --admins FILE` still gets "exactly one NAME is required" with status 2. Only a subcommand that asks for two names gets the new wording about NAME and NEW-NAME.

The check of the form of a name has to cover both names. I run it over everything in `names` once the count is right, with the message it has now. `rename anna .bea --admins FILE` then ends with status 1 and names `.bea` as the refused one, while `rename anna --admins FILE` ends with status 2, because one name is not two. This keeps the present distinction between a malformed name and a wrong number of names.

The work itself belongs inside `Update`, where the list is read and changed under the file's lock. Remove already explains why it takes no early look: nothing is asked of the user, so one check under the lock is enough. The same holds for rename. Add and passwd look first only to spare someone from typing a password in vain, and rename never asks for one. I pass false for `create`, because a missing file cannot contain the administrator to be renamed.

Inside the change there are two refusals. If NAME is not found, the error is the one `NoSuchAdmin` gives, so it reads the same as for passwd and remove. If NEW-NAME is found, the error is the sentence add uses for a name that exists already. The second check matters, because the file format allows each name once, and two records called bea would break that. The order puts the missing administrator first, which is the more basic mistake.

Equal names need their own answer. Without one, `rename anna anna` would find anna, then find anna again as the new name, and report that the administrator exists already. That is true but unhelpful. Returning `kKeep` and succeeding silently would hide what is most likely a typing mistake, so I refuse before touching the file. `FindAdmin` matches names exactly, so a change from Anna to anna counts as a real rename and goes through.

Take a file with the record anna, some hash, some secret and a last step of 58000000. Today `web-admin rename anna bea --admins FILE` is an unknown subcommand, a usage error. With the new subcommand the record is named bea, with the same hash, the same secret and still 58000000. Keeping the step is important: the secret is unchanged, so resetting it to 0, as reset-totp rightly does for a new secret, would let a code that has been used count as fresh.

The `--base` warning applies to the new name for the same reason as in add: a login shared with an account holder goes to the administrator only. The text now stands inside add, so I move it to `WarnOfHolderLogin` and call it from both places, and `AdminExists` does the same for the sentence about a name in use. Add keeps its warning before the password is asked for. Rename gives it after the update has succeeded, so that a refused rename does not warn about a name nobody received. It stays a warning, and the status is 0.

Nothing is printed about the second factor. `OtpauthUri` takes the name as well as the secret, so an entry already in an app probably goes on showing the old name, but its codes depend only on the secret and the time. Printing the address again would reveal the secret a second time for the sake of a label, while the help promises that it is shown only when it is made. The help can say that the app's entry keeps the old name and that its codes go on working.

The visible texts change in a few places. The usage line, the list of command forms and the `--base` paragraph gain rename, and the sentence `RunSubcommand` prints when no subcommand is given now includes it between passwd and remove. The comment above the table quotes that sentence, so it has to follow. Any test that pins the old sentence has to follow as well. What a running tovik-web does with someone logged in under the old name still has to be checked on the server's side.

Tests should compare the whole record before and after a rename, including its position among others and a last step that is not 0. They should also cover an unknown NAME, a NEW-NAME in use, equal names and a malformed NEW-NAME, each with status 1 and the file untouched, and one or three names with status 2. `rename` with `--totp` or `--password -` should be an unknown argument. With `--base`, a matching login should produce the warning while the rename still succeeds, and add's messages should be checked to read as they do now.

@@ -27,30 +27,40 @@
 // The least a password may be, in characters.
 constexpr size_t kMinPasswordLength = 12;
 
-// The command line of one subcommand: the name (when it takes one), --admins and the
-// flags it allows.
+// What a subcommand's command line may hold besides --admins, which each of them requires.
+// Whatever is not set here is refused.
+struct AllowedArgs {
+  size_t names = 0;       // 0, 1 (NAME) or 2 (NAME and NEW-NAME)
+  bool password = false;  // --password -
+  bool totp = false;      // --totp
+  bool base = false;      // --base DIR
+};
+
+// The command line of one subcommand: the names it takes (none, one or two), --admins and
+// the flags it allows.
 struct WebAdminArgs {
   // Left empty for list, the one subcommand that takes no name.
   std::string name;
+  std::string new_name;  // rename: what the administrator is called from then on
   std::string admins;
   // When false, NewPasswordHash asks at the terminal instead.
   bool password_from_input = false;
   bool totp = false;
-  std::string base;  // add: the site whose account logins the name is checked against
+  // add, rename: the site whose account logins the name given is checked against.
+  std::string base;
 };
 
 // Returns 0, else the exit status, the problem printed.
-int Parse(const Args& args, bool takes_name, bool takes_password, bool takes_totp, WebAdminArgs& out) {
-  // The three switches say what the calling subcommand allows. A flag it does not allow falls
-  // through to the "unknown argument" branch, so `remove NAME --totp` is a wrong command line and
-  // not a flag ignored.
+int Parse(const Args& args, const AllowedArgs& allowed, WebAdminArgs& out) {
+  // A flag that `allowed` does not hold falls through to the "unknown argument" branch, so
+  // `remove NAME --totp` is a wrong command line and not a flag ignored.
   std::set<std::string> given;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--admins") {
       if (!FirstTime(given, a, kName) || !TakeValue(args, i, a, out.admins, kName)) return kUsageError;
-    } else if (a == "--password" && takes_password) {
+    } else if (a == "--password" && allowed.password) {
       // The value is taken before it is judged, and only "-" is let through. The value refused is
       // not repeated in the message, which keeps a password typed there out of the output.
       std::string value;
@@ -58,12 +68,10 @@
       // A password on the command line could be seen by other users of the machine.
       if (value != "-") return UsageError(kName, "--password takes only '-' (read it from standard input)");
       out.password_from_input = true;
-    } else if (a == "--base" && takes_totp) {
-      // --base goes with takes_totp because both belong to add alone. A subcommand that allowed
-      // --totp would also accept --base.
+    } else if (a == "--base" && allowed.base) {
       if (!FirstTime(given, a, kName) || !TakeValue(args, i, a, out.base, kName))
         return kUsageError;
-    } else if (a == "--totp" && takes_totp) {
+    } else if (a == "--totp" && allowed.totp) {
       if (!FirstTime(given, a, kName)) return kUsageError;
       out.totp = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -75,19 +83,24 @@
   // Tests the value, not whether the flag was seen, so `--admins ""` is refused in the same way as
   // a missing flag.
   if (out.admins.empty()) return UsageError(kName, "--admins FILE is required");
-  if (!takes_name) {
+  if (allowed.names == 0) {
     if (!names.empty()) return UsageError(kName, "unexpected argument '" + names[0] + "'");
     return 0;
   }
-  if (names.size() != 1) return UsageError(kName, "exactly one NAME is required");
-  out.name = names[0];
-  // A single but malformed name ends with status 1 and the rule it broke; none or several names
-  // end with status 2 and the usage line.
-  if (!tovik::web::IsValidAdminName(out.name)) {
-    std::cerr << "tovikctl " << kName << ": the name '" << out.name << "' is refused: "
+  if (names.size() != allowed.names)
+    return UsageError(kName, allowed.names == 1
+                                 ? "exactly one NAME is required"
+                                 : "exactly one NAME and one NEW-NAME are required");
+  // A malformed name ends with status 1 and the rule it broke; too few or too many names end
+  // with status 2 and the usage line.
+  for (const std::string& name : names) {
+    if (tovik::web::IsValidAdminName(name)) continue;
+    std::cerr << "tovikctl " << kName << ": the name '" << name << "' is refused: "
               << tovik::web::kAdminNameRule << "\n";
     return 1;
   }
+  out.name = names[0];
+  if (allowed.names == 2) out.new_name = names[1];
   return 0;
 }
 
@@ -175,19 +188,30 @@
   std::cout << std::flush;
 }
 
+// Shared by Add and Rename, so both report a name already in use in the same words.
+std::string AdminExists(const std::string& name) {
+  return "the administrator '" + name + "' exists already";
+}
+
+// Warns when `name` is also the login of an account in the site in `base`; an empty `base` (no
+// --base given) means no check. Only a warning: the exit status stays as it would be.
+void WarnOfHolderLogin(const std::string& base, const std::string& name) {
+  if (base.empty() || !tovik::web::FindHolderAccount(base, name)) return;
+  std::cerr << "tovikctl " << kName << ": warning: '" << name
+            << "' is also the login of an account in " << base
+            << "; with that name only the administrator logs in to tovik-web\n";
+}
+
 int Add(const Args& args) {
   WebAdminArgs a;
-  if (int code = Parse(args, true, true, true, a)) return code;
+  if (int code = Parse(args, {.names = 1, .password = true, .totp = true, .base = true}, a))
+    return code;
   std::vector<AdminRecord> admins;
   // This first look takes place outside Update, so that a name already in use is reported before
   // anyone types a password. It does not settle the matter; the change below looks again.
   if (int code = ReadAdmins(a.admins, true, admins)) return code;
-  if (tovik::web::FindAdmin(admins, a.name)) return Fail("the administrator '" + a.name + "' exists already");
-  // Only a warning: the administrator is still added and the exit status stays as it would be.
-  if (!a.base.empty() && tovik::web::FindHolderAccount(a.base, a.name))
-    std::cerr << "tovikctl " << kName << ": warning: '" << a.name
-              << "' is also the login of an account in " << a.base
-              << "; with that name only the administrator logs in to tovik-web\n";
+  if (tovik::web::FindAdmin(admins, a.name)) return Fail(AdminExists(a.name));
+  WarnOfHolderLogin(a.base, a.name);
   // The hash starts empty and is filled in by the next line. Without --totp the secret is an empty
   // string, which stands for no second factor, and the last step used starts at 0.
   AdminRecord record{a.name, {}, a.totp ? tovik::web::NewTotpSecret() : std::string(), 0};
@@ -196,7 +220,7 @@
     // While the password was being typed, another run may have added the same name. Without this
     // second check under the lock the file could end up with two records of one name.
     if (tovik::web::FindAdmin(all, a.name)) {
-      error = "the administrator '" + a.name + "' exists already";
+      error = AdminExists(a.name);
       return AdminChange::kRefuse;
     }
     all.push_back(record);
@@ -210,7 +234,7 @@
 
 int Passwd(const Args& args) {
   WebAdminArgs a;
-  if (int code = Parse(args, true, true, false, a)) return code;
+  if (int code = Parse(args, {.names = 1, .password = true}, a)) return code;
   std::vector<AdminRecord> admins;
   if (int code = ReadAdmins(a.admins, false, admins)) return code;
   // Spares the user typing a new password twice for a name that is not there.
@@ -233,7 +257,7 @@
 
 int Remove(const Args& args) {
   WebAdminArgs a;
-  if (int code = Parse(args, true, false, false, a)) return code;
+  if (int code = Parse(args, {.names = 1}, a)) return code;
   // Nothing is asked of the user here, so there is no early look at the file: one check under the
   // lock is enough.
   return Update(a, false, [&](std::vector<AdminRecord>& all, std::string& error) {
@@ -247,9 +271,37 @@
   });
 }
 
+int Rename(const Args& args) {
+  WebAdminArgs a;
+  if (int code = Parse(args, {.names = 2, .base = true}, a)) return code;
+  // The change below would call this a name already in use, which says little to someone who typed
+  // the same name twice.
+  if (a.new_name == a.name)
+    return Fail("the new name is the same as the old one: '" + a.name + "'");
+  // As in Remove, nothing is asked of the user, so the checks under the lock are enough.
+  int code = Update(a, false, [&](std::vector<AdminRecord>& all, std::string& error) {
+    AdminRecord* admin = tovik::web::FindAdmin(all, a.name);
+    if (!admin) {
+      error = NoSuchAdmin(a);
+      return AdminChange::kRefuse;
+    }
+    if (tovik::web::FindAdmin(all, a.new_name)) {
+      error = AdminExists(a.new_name);
+      return AdminChange::kRefuse;
+    }
+    // Only the name changes. The last step stays with the secret it belongs to, so a code already
+    // used is not taken again under the new name.
+    admin->name = a.new_name;
+    return AdminChange::kWrite;
+  });
+  // Given only once the name is stored: a refused rename leaves no new name to warn about.
+  if (code == 0) WarnOfHolderLogin(a.base, a.new_name);
+  return code;
+}
+
 int ResetTotp(const Args& args) {
   WebAdminArgs a;
-  if (int code = Parse(args, true, false, false, a)) return code;
+  if (int code = Parse(args, {.names = 1}, a)) return code;
   // Made before the update and kept outside the change, because the same value is needed
   // afterwards for printing.
   const std::string secret = tovik::web::NewTotpSecret();
@@ -273,7 +325,7 @@
 
 int List(const Args& args) {
   WebAdminArgs a;
-  if (int code = Parse(args, false, false, false, a)) return code;
+  if (int code = Parse(args, {}, a)) return code;
   std::vector<AdminRecord> admins;
   // A missing file is an error here, while a file without administrators prints nothing and ends
   // with 0.
@@ -285,22 +337,24 @@
   return 0;
 }
 
-// RunSubcommand lists the names in this order when none is given: "list, add, passwd, remove or
-// reset-totp".
+// RunSubcommand lists the names in this order when none is given: "list, add, passwd, rename,
+// remove or reset-totp".
 constexpr Subcommand kSubcommands[] = {{"list", &List},     {"add", &Add},
-                                       {"passwd", &Passwd}, {"remove", &Remove},
-                                       {"reset-totp", &ResetTotp}};
+                                       {"passwd", &Passwd}, {"rename", &Rename},
+                                       {"remove", &Remove}, {"reset-totp", &ResetTotp}};
 
 int RunWebAdmin(const Args& args) { return RunSubcommand(kName, args, kSubcommands); }
 
 CommandRegistration reg({
     "web-admin",
-    "web-admin list|add|passwd|remove|reset-totp ... --admins FILE",
+    "web-admin list|add|passwd|rename|remove|reset-totp ... --admins FILE",
     "List, add, change or remove the administrators who may log in to tovik-web.",
     "  tovikctl web-admin list               --admins FILE\n"
     "  tovikctl web-admin add NAME           --admins FILE [--password -] [--totp]\n"
     "                                        [--base DIR]\n"
     "  tovikctl web-admin passwd NAME        --admins FILE [--password -]\n"
+    "  tovikctl web-admin rename NAME NEW-NAME\n"
+    "                                        --admins FILE [--base DIR]\n"
     "  tovikctl web-admin remove NAME        --admins FILE\n"
     "  tovikctl web-admin reset-totp NAME    --admins FILE\n\n"
     "The administrators' file holds one administrator per line: name, argon2id password\n"
@@ -316,9 +370,13 @@
     "code of six digits every 30 seconds. They print the otpauth:// address to add to an\n"
     "authenticator app, and on a terminal its QR code; the secret is shown only then.\n"
     "reset-totp replaces the old secret, whose codes no longer work.\n\n"
-    "--base DIR (add) warns when NAME is also the login of an account in the site in DIR:\n"
-    "tovik-web logs such a name in as the administrator only, never as the account's\n"
-    "holder. Without --base no such check is made.\n\n"
+    "rename gives the administrator NAME the name NEW-NAME, which has the same form and\n"
+    "must not be in use. The password, the second factor and the time step of the last\n"
+    "code used stay as they are. An authenticator app's entry may go on showing the old\n"
+    "name; its codes still work.\n\n"
+    "--base DIR warns when NAME (add) or NEW-NAME (rename) is also the login of an account\n"
+    "in the site in DIR: tovik-web logs such a name in as the administrator only, never as\n"
+    "the account's holder. Without --base no such check is made.\n\n"
     "list prints one line per administrator: the name, a tab, and whether it has a second\n"
     "factor (yes or no). No hash or secret is ever printed.\n\n"
     "Exit status: 0 success, 1 refused or failed, 2 a wrong command line.",
